Sentence declares intArgument, which promises to refuse numbers that do not fit a 32-bit int, but the Sentence tests never call it. A regression that let 4294967296 wrap to 0 would go unnoticed. Add coverage for successful reads, including a genuine zero and both ends of the int range, and for refusal of values outside that range, text without a number and a missing argument.

The opening comment of this test file names the typed readers as textArgument, longArgument and doubleArgument. Sentence also declares intArgument, and the tests never call it. That reader makes the most specific promise of the group: it returns a bool, writes the number through a reference, and returns false for a value that would wrap, for text with no number and for an index past the last argument. If an implementation simply cast a wider integer to int, these tests would still pass.

The bool matters because longArgument returns 0 both for a real zero and for text with no number. With intArgument, the argument 0 must give true and store 0, while x1 must give false. I read the arguments 4000, -42, 12abc, -1.5 and 0 in that order into one variable. When the final read runs, the variable holds -1 from the argument -1.5, so a reader that returned true without storing anything would fail the check for 0. The arguments 12abc and -1.5 also pin down that only the integer at the start counts, giving 12 and -1.

The range needs checks on both sides of each limit. 2147483647 and -2147483648 must be accepted and stored exactly, while 2147483648 and -2147483649 must be refused. A comparison that is off by one at either end then fails a check. I also include 4294967296, because keeping only its low 32 bits gives 0, which looks like a valid result. Finally, 99999999999999999999 does not fit a 64-bit integer either, so it covers the case where the wider conversion itself overflows. Today none of these inputs reaches intArgument in a test. With the new checks, 4294967296 has to produce false, and a wrapped 0 reported as success is a test failure.

I considered adding intArgument calls to the existing test on reading numbers, which ends with checks past the last argument. That test already carries one long sentence whose arguments serve several purposes, and the limits would make it harder to follow. Two separate tests, one for what counts as a number and one for the range, make a failure easier to place. I keep them in the SentenceMatch suite, next to the checks of the other typed readers. The declaration of intArgument does not say what the reference holds after a false result, so I assert only the bool there. Fixing the leftover value would turn an unspecified detail into a requirement.

For the accepted limits I compare with std::numeric_limits<int>, which avoids writing the smallest int as a literal and needs the standard limits header. The sentences themselves spell the limits in decimal, because the 32-bit range is what the reader promises. The opening comment has to name intArgument as well, since its list of readers would otherwise be incomplete. The parser and the readers need no change, because the new checks only hold intArgument to the behaviour that it already declares.

@@ -2,11 +2,12 @@
  * These tests check how Sentence parses lines of the form name(arguments); into a name and raw
  * argument texts, with any one parse able to follow another on the same object. matches then
  * checks a name and a signature of letters against the last parse, and the typed readers
- * textArgument, longArgument and doubleArgument read its arguments. The replies from Replies are
- * checked for every shape in both their success and failure forms.
+ * textArgument, longArgument, intArgument and doubleArgument read its arguments. The replies from
+ * Replies are checked for every shape in both their success and failure forms.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 
 #include "net/Replies.h"
@@ -185,6 +186,45 @@
     EXPECT_EQ(sentence.textArgument(6), "");
     EXPECT_EQ(sentence.longArgument(6), 0);
     EXPECT_EQ(sentence.doubleArgument(6), 0.0);
+}
+
+// Unlike longArgument, intArgument tells a real 0 from a missing number. The value is checked only
+// after a true result, since nothing is promised about it otherwise.
+TEST(SentenceMatch, IntArgumentTellsWhetherThereIsANumber) {
+    VelNet::Sentence sentence;
+    int value = 7;
+    ASSERT_TRUE(sentence.parse("a(4000, -42, 12abc, -1.5, 0);"));
+    EXPECT_TRUE(sentence.intArgument(0, value));
+    EXPECT_EQ(value, 4000);
+    EXPECT_TRUE(sentence.intArgument(1, value));
+    EXPECT_EQ(value, -42);
+    EXPECT_TRUE(sentence.intArgument(2, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(sentence.intArgument(3, value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(sentence.intArgument(4, value));
+    EXPECT_EQ(value, 0);
+
+    ASSERT_TRUE(sentence.parse("a(x1, \"\");"));
+    EXPECT_FALSE(sentence.intArgument(0, value));
+    EXPECT_FALSE(sentence.intArgument(1, value));
+    EXPECT_FALSE(sentence.intArgument(2, value)); // past the last argument
+}
+
+TEST(SentenceMatch, IntArgumentRefusesWhatDoesNotFit) {
+    VelNet::Sentence sentence;
+    int value = 7;
+    ASSERT_TRUE(sentence.parse("a(2147483647, -2147483648);"));
+    EXPECT_TRUE(sentence.intArgument(0, value));
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    EXPECT_TRUE(sentence.intArgument(1, value));
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+
+    // One past each limit, a value whose low 32 bits are 0, and one too large for 64 bits.
+    ASSERT_TRUE(sentence.parse("a(2147483648, -2147483649, 4294967296, 99999999999999999999);"));
+    for (std::size_t index = 0; index < sentence.arguments().size(); ++index) {
+        EXPECT_FALSE(sentence.intArgument(index, value)) << sentence.arguments()[index];
+    }
 }
 
 // A numpunct facet whose decimal point is a comma, used to check that parsing and replies ignore
